The test helpers in the TextResolver tests only read resolved trees, yet describe() and the ranges handed out by ranges() reach style parameters through the mutable accessor. That accessor copies a style record whenever ranges share it, so looking at a result costs style copies and splits the sharing that keeps a tree small. describe() also builds a separate string for each line. Please make reading a result cheap and free of side effects on the ranges, with the described text and existing expectations unchanged, and pin that reading keeps a shared style record shared.

These tests inspect resolver output through two helpers, describe() and ranges(), and most table cases go through one of them. That makes the walk over paragraphs, lines and units the busiest code that the file itself owns. It is also code that should have no effect on the tree, because a test that looks at a result should leave that result as it was.

TextRange has two forms of GetStyleParameters(). The const form returns the stored record. The non-const form goes through Change(), and its header says that it copies a shared record first, so a range that is only read must be read through a const reference. Copies of a range, and neighbouring ranges in the same style, are meant to share one record.

The present describe() breaks that rule. It obtains a std::shared_ptr<TextRange> from dynamic_pointer_cast and calls GetStyleParameters() on it only to print fontSize. The pointee is not const, so overload resolution picks the mutable form. ranges() has the same flaw one step later: it returns pointers to non-const ranges, so each field check made through them also takes the mutable path.

The pair of ranges "a" and "b" at size 10 with one shared record shows the cost. The present describe() returns 'a'@10 'b'@10, but reading the first range finds the record shared and copies it. The second range is then the sole owner of the old record and needs no copy. The string is right, and two records remain where there was one.

The cost grows with the number of ranges. The source a{X 5}b{L 50}c gives three ranges at size 10, and if the resolver lets them share a record, which is probably so for neighbours in one style, a single description makes two copies. A style record holds a font pointer, a path style with colours, strings and many numbers, so copying it to print one float is waste.

For describe(), I use dynamic_cast on the raw pointer to const TextServiceSpan and const TextRange. The const target selects the cheap accessor, and a raw pointer is enough because the line keeps its units alive during the loop. It also avoids raising and lowering a reference count for each successful cast. The order of the two tests stays, with the service span first and the range second.

describe() also collects each line in a local string l, builds several temporaries for each range and then appends l to out. Writing straight into out is simpler and cheaper, but l has a second job: whether it is empty decides if a space precedes the next unit. I replace that test by remembering the size of out when the line starts and comparing against it. A unit that prints nothing still leaves its preceding space exactly when it does today.

The separator between lines needs no change, since it depends on out being non-empty before the line begins. An empty line in the middle still contributes only its slash, and empty lines at the very start still leave no trace. For the first case of the tag table, 'a'@12 'b'@10 is assembled from the same characters in the same order, with the closing quote now part of the format that prints the size.

For ranges(), the best place to fix the problem is the return type. If the vector holds std::shared_ptr<const TextRange>, the checks made through it select the const accessor without being touched, and a later test cannot slip back into the mutable form by accident. Adding a const reference at each check would be longer and easy to forget. Pointer equality, as in comparing a source range before and after resolving, works the same with const pointers.

Sharing ownership in that vector is still useful, because a test may pass a temporary div and keep the ranges afterwards. For that reason I keep shared pointers here instead of the raw ones that suffice in describe(). The pointer made by the cast can be moved into the vector, which saves one more count change for each range and needs the utility header.

The const element type has two consequences in the tests. The std::function in the StyleFieldsOfTags table names the vector type, so its signature has to follow; the lambdas there take auto& and adapt by themselves. The image check casts an element to SymbolSpan, and dynamic_pointer_cast may not drop const, so the target becomes const SymbolSpan. That is enough, because GetName() is a const member.

Two places read a style without going through the helpers. One copies the first range's parameters into a second range, and the other compares fonts in the DejaVu test. Both cast to a mutable TextRange only to read, so I cast to const TextRange there as well. The left side of that assignment stays mutable, since it is a real change to the new range's style.

The new test should pin the sharing itself and not timing, which would be unreliable. It builds a second range with the first one's style and calls ShareIdenticalStyle(), which returns true when the two share one record afterwards. I assert that result, so the test cannot pass on ranges that never shared. I use this call and not the resolver's output, because how far the resolver shares records is its own matter.

The test then describes the tree, expects 'a'@10 'b'@10, fetches the ranges and compares the addresses of their style parameters. Under the present describe() the addresses differ, because the first read has already split the record; with const reads they are equal. Fetching the addresses through ranges() covers that helper too, since a mutable element type there would separate the records during the comparison. None of the existing expectations has to be loosened.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace ZRN;
 using VytTest::FakeResolveContext;
@@ -111,38 +112,43 @@
                 // no trace in the string.
                 if (!out.empty())
                     out += " / ";
-                std::string l;
+                // Units are written straight into out; the line has text once out has grown
+                // beyond this size.
+                const size_t lineStart = out.size();
                 for (const auto& unit : line->GetChildren()) {
-                    if (!l.empty())
-                        l += " ";
+                    if (out.size() != lineStart)
+                        out += ' ';
+                    char buf[64];
                     // A unit that is neither a service span nor a range adds no text of its own. A
-                    // SymbolSpan is also a TextRange and is therefore printed like one.
-                    if (auto service = std::dynamic_pointer_cast<TextServiceSpan>(unit)) {
-                        char buf[64];
+                    // SymbolSpan is also a TextRange and is therefore printed like one. The range
+                    // is read as const, because the other form of GetStyleParameters() copies a
+                    // record that several ranges share.
+                    if (const auto* service = dynamic_cast<const TextServiceSpan*>(unit.get())) {
                         std::snprintf(buf, sizeof buf, "#%d:%g", service->GetKind(), service->GetValue());
-                        l += buf;
-                    } else if (auto range = std::dynamic_pointer_cast<TextRange>(unit)) {
-                        char buf[32];
+                        out += buf;
+                    } else if (const auto* range = dynamic_cast<const TextRange*>(unit.get())) {
                         // %g drops trailing zeros, which is why the tables can say @10 and @7
                         // rather than @10.000000.
-                        std::snprintf(buf, sizeof buf, "@%g", range->GetStyleParameters().fontSize);
-                        l += "'" + utf8(range->GetUnicodeText()) + "'" + buf;
+                        std::snprintf(buf, sizeof buf, "'@%g", range->GetStyleParameters().fontSize);
+                        out += '\'';
+                        out += utf8(range->GetUnicodeText());
+                        out += buf;
                     }
                 }
-                out += l;
             }
         return out;
     }
     // Flattens the tree in document order and leaves out service spans, so an index into the
     // result counts ranges and not units. The shared pointers keep the ranges alive even when the
-    // div was a temporary.
-    static std::vector<std::shared_ptr<TextRange>> ranges(const TextDiv& div) {
-        std::vector<std::shared_ptr<TextRange>> out;
+    // div was a temporary. The ranges are const, so that checking a style field reads the record
+    // in place and never copies one that ranges share.
+    static std::vector<std::shared_ptr<const TextRange>> ranges(const TextDiv& div) {
+        std::vector<std::shared_ptr<const TextRange>> out;
         for (const auto& paragraph : div.GetChildren())
             for (const auto& line : paragraph->GetChildren())
                 for (const auto& unit : line->GetChildren())
-                    if (auto range = std::dynamic_pointer_cast<TextRange>(unit))
-                        out.push_back(range);
+                    if (auto range = std::dynamic_pointer_cast<const TextRange>(unit))
+                        out.push_back(std::move(range));
         return out;
     }
     ColorInstance grey(float value) {
@@ -209,6 +215,26 @@
         EXPECT_EQ(describe(*resolve(c.text)), c.expected) << utf8(c.text);
 }
 
+// Reading a tree must not change it: two ranges that share one style record
+// still share it after describe() and ranges() have looked at them.
+TEST_F(TextResolverFixture, ReadingKeepsSharedStylesShared) {
+    auto div = source(u"a");
+    auto line = div->GetChildren()[0]->GetChildren()[0];
+    auto first = std::static_pointer_cast<const TextRange>(line->GetChildren()[0]);
+    auto second = TextRange::Create();
+    second->SetText(u"b");
+    second->GetStyleParameters() = first->GetStyleParameters();
+    // Without this the comparison of addresses below would say nothing about the reading.
+    ASSERT_TRUE(second->ShareIdenticalStyle(*first));
+    line->AddChild(second);
+
+    EXPECT_EQ(describe(*div), "'a'@10 'b'@10");
+    auto all = ranges(*div);
+    ASSERT_EQ(all.size(), 2u);
+    // The same address means the same record, not merely equal values.
+    EXPECT_EQ(&all[0]->GetStyleParameters(), &all[1]->GetStyleParameters());
+}
+
 // Delimiters that open no tag are text of their style: a long run of them
 // stays one range, and a second source style still starts a range of its own.
 TEST_F(TextResolverFixture, LiteralDelimitersStayOneRangePerStyle) {
@@ -231,7 +257,7 @@
     // Copies the whole style and then changes the size alone, so the split into two ranges can
     // come only from the size. The open brace in the first range also finds no partner in the
     // second.
-    second->GetStyleParameters() = std::static_pointer_cast<TextRange>(
+    second->GetStyleParameters() = std::static_pointer_cast<const TextRange>(
         div->GetChildren()[0]->GetChildren()[0]->GetChildren()[0])->GetStyleParameters();
     second->GetStyleParameters().fontSize = 12;
     div->GetChildren()[0]->GetChildren()[0]->AddChild(second);
@@ -249,7 +275,7 @@
     context.byName["Red"] = grey(0.9f);
     struct Case {
         const char16_t* text;
-        std::function<void(const std::vector<std::shared_ptr<TextRange>>&)> check;
+        std::function<void(const std::vector<std::shared_ptr<const TextRange>>&)> check;
     } cases[] = {
         {u"{B}x\ny", [&](auto& r) { EXPECT_EQ(r[0]->GetStyleParameters().font, bold); EXPECT_TRUE(r[1]->GetStyleParameters().bold); EXPECT_EQ(r[1]->GetStyleParameters().font, bold); }},
         {u"{I}x{/I}y", [&](auto& r) { EXPECT_EQ(r[0]->GetStyleParameters().font, italic); EXPECT_EQ(r[1]->GetStyleParameters().font, regular); }},
@@ -350,7 +376,7 @@
     auto image = ranges(*resolve(u"a{IM pic}"));
     ASSERT_EQ(image.size(), 2u);
     // The value of the variable, not the variable's name, becomes the name of the symbol.
-    auto symbol = std::dynamic_pointer_cast<SymbolSpan>(image[1]);
+    auto symbol = std::dynamic_pointer_cast<const SymbolSpan>(image[1]);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->GetName(), u"images/a.png");
 
@@ -517,7 +543,7 @@
     // Bold, oblique, then the regular face again.
     const size_t expected[] = {1, 2, 0};
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::static_pointer_cast<TextRange>(units[i])->GetStyleParameters().font, fonts[expected[i]]) << i;
+        EXPECT_EQ(std::static_pointer_cast<const TextRange>(units[i])->GetStyleParameters().font, fonts[expected[i]]) << i;
 }
 
 } // namespace
